Field paths in the JSON reader's messages are ambiguous when a key is empty or contains a dot or a square bracket: a key "a.b" reads just like field b inside a, so an error can point at the wrong value. Spell such keys distinctly, and leave paths made of ordinary keys unchanged.

`child_path` joins the parent path and the key with a dot, or returns the key alone when the parent path is empty, and it never looks at what the key contains. In `{"a.b": 1, "a": {"b": 2}}` the top-level key `a.b` gets the path `a.b`, and so does the field `b` inside `a`. The comment above the function says these paths are the keys of the offsets, so the two values share one entry, and the later one probably replaces the earlier. A type error on the first value would then give the position of the second. An empty key is worse at the top level, because `child_path("", "")` returns an empty string, which is the root's own path.

I keep the dotted spelling for ordinary keys and write the others as a JSON string in brackets. For the example above, the first value becomes `["a.b"]` and the second stays `a.b`. A top-level empty key becomes `[""]`, and an empty key inside `a` changes from `a.` to `a[""]`. An array index in brackets consists of digits, while a quoted key starts with a quotation mark, so an element and a field cannot be confused. The alternative is to escape dots with a backslash, but then backslashes need escaping too, and the empty key still leaves no trace.

The change belongs in `child_path` because the builder and `View` both go through it, so recording and lookup stay in agreement. Letting `Json` do the quoting also escapes quotation marks and backslashes inside the key. I pass the `replace` error handler because a lookup key comes from the caller, and the default handler throws on invalid UTF-8. The comment at the top of the file describes the path format, so it should show the new form as well.

Messages for such keys do change their wording. The program's own fields, such as `version`, `url` and `autoFetch`, contain none of these characters and keep their paths. A test should parse the example, ask for a string from each of the two values, and check that each error names its own path and position. A second test should do the same for an empty top-level key.

@@ -2,7 +2,8 @@
  * Parses JSON text into a document that also records where its values stood, and reads it back
  * through typed accessors whose failures name the field and its position. parse_strict feeds the
  * parser through a counting iterator; the builder takes the parser's events, grows the value tree
- * and files the count under a path such as a.b[1]. View spells the same paths as it descends,
+ * and files the count under a path such as a.b[1], or a["b.c"] where a key is empty or holds a dot
+ * or square bracket itself. View spells the same paths as it descends,
  * which is how its errors find a position, so the two sides must build paths alike. Views share
  * ownership of the document because they point into its tree.
  */
@@ -38,10 +39,21 @@
 
 namespace {
 
+// Whether a key can stand bare in a path. An empty one would leave no trace at the top level, and
+// one with a dot or square bracket would read like several steps: "a.b" like the field b of a.
+bool is_bare_key(std::string_view key) {
+    return !key.empty() && key.find_first_of(".[]") == std::string_view::npos;
+}
+
 // A field of the top-level object has no leading dot, since the root's path is empty. The builder
 // and View both come through here, so a change of spelling reaches the keys of the offsets and
 // their lookup together.
 std::string child_path(const std::string& parent, std::string_view key) {
+    if (!is_bare_key(key)) {
+        // Quoted as a JSON string, which an array index in the same brackets never resembles.
+        const Json name = std::string(key);
+        return format("{}[{}]", parent, name.dump(-1, ' ', false, Json::error_handler_t::replace));
+    }
     if (parent.empty()) return std::string(key);
     return format("{}.{}", parent, key);
 }
